The workspace tool tests leave most persona files unproven. The checks on written files end with just BOOT.md and SOUL.md in the bot folder, and the write schema is only checked for offering seven keys, not which ones. Please cover each writable key: it should reach its own file, read back unchanged, and be offered by the schema, so that a mixed-up or misspelt key is caught.

The write checks finish by listing the bot folder and expecting exactly BOOT.md and SOUL.md, so successful writes there cover two persona files. The schema check at the end of the suite looks at the size of the "enum" list and expects 7. Neither check says anything about the pairing of key and file for the other five keys. If "agents" and "tools" were swapped in the tool's table, or if the schema offered a key that the tool refuses, both checks would still pass. That matters because the model picks a file only by its key, while the system prompt is built from the files.

I want one table in the test that pairs each writable key with its file name, and I want both checks to use it. The keys are the ones the write tool names when it refuses an unknown key, and the file names are those of kPersonaFiles. I could instead take the keys from the schema and loop over them, but then the test would trust the very list it should verify, and it would still need the file names from somewhere. Writing the pairs out keeps the expectation independent of the tool.

The new test writes a different text through every key first and reads only afterwards. The order is important: if two keys shared one file, reading straight after each write would hide it, whereas here the later text replaces the earlier one and the first key fails. For "agents" the text is "text of agents", so the write has to answer "AGENTS.md updated (14 bytes)", and the read has to give AGENTS.md, the same text and 14 bytes. I also compare the file on disk directly, because a read and a write that are wrong in the same way would otherwise agree with each other.

For the schema I keep the size check and also compare the offered keys with the table. Suppose the list held "agent" where "agents" belongs. The present check counts seven entries and passes, while the new comparison fails and prints both lists. The order of the keys in a schema carries no meaning, so I sort both sides before comparing. A repeated key shows up as well, since sorting keeps duplicates.

All of this should hold for the tools as they are: the answers have the shape that WorkspaceReadTool and WorkspaceWriteTool document, and seven is already the expected count. The one thing I infer is that the read tool accepts every key the write tool does, which is probably so, since both work on the same persona files. "memory" stays out of the table because it is not writable through this tool. Keeping the table at namespace scope lets the schema test use it without the fixture, which that test does not need.

@@ -141,6 +141,35 @@
   // Directory iteration has no defined order, so the names are sorted before the comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"BOOT.md", "SOUL.md"})) << "no temporary file left behind";
+}
+
+// The keys workspace_write accepts, each with the persona file it stands for.
+struct WritableKey {
+  const char* key;
+  const char* file;
+};
+constexpr WritableKey kWritableKeys[] = {
+    {"soul", "SOUL.md"},   {"identity", "IDENTITY.md"},   {"user", "USER.md"}, {"agents", "AGENTS.md"},
+    {"tools", "TOOLS.md"}, {"heartbeat", "HEARTBEAT.md"}, {"boot", "BOOT.md"},
+};
+
+TEST_F(WorkspaceToolsTest, EachWritableKeyReachesItsOwnFile) {
+  // Every file is written before the first one is read, so two keys that shared a file would show:
+  // the earlier text would be gone.
+  for (const auto& [key, file] : kWritableKeys) {
+    const std::string content = std::string("text of ") + key;
+    auto r = Run(write_, Json{{"file", key}, {"content", content}});
+    ASSERT_TRUE(r) << key << ": " << r.error().text();
+    const std::string message = fmt::format("{} updated ({} bytes)", file, content.size());
+    EXPECT_EQ(*r, (Json{{"status", "ok"}, {"file", file}, {"message", message}}));
+  }
+  for (const auto& [key, file] : kWritableKeys) {
+    const std::string content = std::string("text of ") + key;
+    auto r = Run(read_, Json{{"file", key}});
+    ASSERT_TRUE(r) << key << ": " << r.error().text();
+    EXPECT_EQ(*r, (Json{{"file", file}, {"content", content}, {"bytes", content.size()}}));
+    EXPECT_EQ(Slurp(bot_ / file), content) << key;
+  }
 }
 
 TEST_F(WorkspaceToolsTest, DailyNotesAppendAndCuratedMemoryReplaces) {
@@ -272,6 +301,13 @@
   }
   // Seven writable keys: "memory" is left out, although the read tool offers it.
   EXPECT_EQ(WorkspaceWriteTool().Schema()["properties"]["file"]["enum"].size(), 7u);
+  auto offered = WorkspaceWriteTool().Schema()["properties"]["file"]["enum"].get<std::vector<std::string>>();
+  std::vector<std::string> writable;
+  for (const WritableKey& k : kWritableKeys) writable.push_back(k.key);
+  // The order of the keys in the schema carries no meaning, so both lists are sorted first.
+  std::sort(offered.begin(), offered.end());
+  std::sort(writable.begin(), writable.end());
+  EXPECT_EQ(offered, writable);
 }
 
 }  // namespace
